paint treats a kept picture as safe even when the disk fails to store it. If fsync reports an error, such as an I/O error or a full network disk, nobody hears of it. The running picture then counts as kept, and an ended run's keep file is given up for a rescue copy that may not be on the disk.

A failed sync should count as a failed keep: told once a run, with the picture written again. A rescue copy that fails its sync should not count as given back. A keep file left behind at the orderly end should be synced before paint exits.

The keep file exists so that a picture survives a crash or a power cut, and the syncing code says so itself: the file and then its directory go through fsync "so that a power cut finds it too". SyncToDisk, however, returns void. It opens each of the two names, calls fsync and closes the descriptor, and the result of fsync is dropped. An error reported at that point goes no further.

This matters because fsync is often the first call that can report a failure. A write normally ends in the page cache and succeeds there. A bad sector, or a network file system that is over quota, is reported only when the bytes are forced out. So WriteKeepFile can return 0 for a picture that never reaches the disk.

Two paths depend on that dropped result. WriteNewFile, which makes the rescue copy of an ended run's picture, calls SyncToDisk under the comment "On the disk before the keep file goes" and then returns the error of EndWholeFile, which is 0. The caller therefore takes the copy as good, and the keep file can go. If the sync failed, the only sound copy may be the one that is given up.

The other path is the running keep. KeepNow sets keep.onDisk, hands the path to SyncSoon, and the background thread syncs it. From then on, the test of keep.onDisk together with DocumentEquals returns early for as long as the picture does not change. A failed sync is thus never followed by another attempt unless the person goes on drawing.

Take a picture changed at host clock 1000. With a KeepDelay of 900, it is written at 1900, and suppose that fsync then fails with EIO. Under the present lines nothing is printed, and a call of FarbixKeepNow at 3000 finds the picture equal to its mark and does nothing. Under the new lines, a poll at 1950 takes the EIO, prints "paint: the picture cannot be kept in" with the path and the error text, and sets keep.seenAt to 1950. The first poll at or after 2850 then writes the whole file again.

The retry has to be a fresh write and not a second fsync. On Linux, a failed writeback can leave the pages marked clean, so a later fsync of the same file may succeed without the data being stored. Forgetting MarkInKeepFile is enough to get the fresh write, because DocumentEquals is false for an empty snapshot. KeepNow then calls WriteKeepFile as it does for a new change.

The thread itself should not print or touch the keep state. That state belongs to the main thread and has no lock. So the thread only notes the errno in KeepSyncer under the existing mutex, and the poll collects it. KeepWithinSecond asks only while keep.onDisk is true, so the added cost is one short lock per poll while a keep file stands. A synchronous fsync in KeepNow would be simpler, but the comment on the syncer rules it out, since a sync can take far longer than a frame.

An outdated failure must not be charged to a newer file. SyncSoon clears the noted failure when it hands over a path, and the thread drops its result if another path is already waiting. The waiting path stays set until the thread itself takes it. A sync of an older file that fails late therefore finds it and says nothing. This also covers a reset followed by a new run in the same process, because keep.onDisk becomes true only together with a hand-over.

Not every unsuccessful sync is a disk failure. A file system that does not support the call answers EINVAL, ENOSYS or ENOTSUP, and treating those as errors would make paint rewrite the picture over and over for no gain. I count them as 0, in the spirit of TakeLock, which already accepts ENOSYS and EINVAL. EROFS stays an error, because a file system that turns read-only after a fault is exactly the case to report. EINTR is retried.

A name that cannot be opened for the sync is also no failure, as now. The keep file may already be gone by the time the thread gets to it, because the picture was saved meanwhile, and a directory may be writable without being readable. Reporting either would make keeps and give-backs fail that work today.

For the give-back, WriteNewFile now returns the sync's error and unlinks the copy it has just made. Without the unlink, a doubtful rescue file would stay beside the keep file, and the next start would add another one. Removing it is safe, because the file was begun with mayReplace false, so the name was free and the file is ours. WriteRescueFile receives the errno like that of any failed write, and probably goes on to the state directory; if that fails too, the keep file stays for the next start.

The orderly end needs its own step. StopKeeping brings the file up to date when the rescue could not write the picture anywhere, but that sync too goes to a detached thread, which ends with the program. I sync in the calling thread there, and if that succeeds I also ask for a failure the background thread may have seen first, since the kernel may report an error to only one of two descriptors. Waiting for the thread instead would need a second condition variable and could hang the exit if the thread were not running. At this point there is no time for a retry, so the failure is only told.

The failure handling in KeepNow splits into two small functions, because telling and scheduling are now needed separately. The text on standard error stays the same, and keep.failureTold still limits it to one line a run, whether the write or the sync failed. When a change is already pending, the retry keeps the earlier keep.seenAt, so a sync failure never delays a newer change. KeepNow itself also takes a noted failure, so a call of FarbixKeepNow outside the browser and the end of the run rewrite the file at once.

A test needs an fsync that fails on demand, for example one interposed in the test binary. It should check that a failed background sync leads to one message and a rewritten keep file after the delay, and that EINVAL leads to neither. For the give-back, it should check that a failing sync leaves the ended run's keep file in place and no rescue file behind. With a working fsync, the messages and the files left behind are the same as before.

@@ -49,7 +49,7 @@
     int lock;                  // the held lock file's descriptor, -1 for none
     bool onDisk;               // the keep file stands, as this run last wrote it
     bool pending;              // a change not yet kept was seen
-    bool failureTold;          // a failed write was told on standard error
+    bool failureTold;          // a failed write or sync was told on standard error
     uint64_t seenAt;           // host clock (ms) of the poll that first saw it
     uint64_t seenWrites;       // PictureWrites at the last poll
     uint64_t seenMarks;        // DocumentMarksOnFile at the last poll
@@ -57,14 +57,30 @@
     Palette seenWorking;       // the WorkingPalette at the last poll
 } keep = {false, "", "", -1, false, false, false, 0, 0, 0, {}, {}};
 
-// Syncs a file, then the directory that holds its name, to the disk.
-static void SyncToDisk(const std::string& path) {
+// Syncs an open file: 0, also where the file system knows no sync (EINVAL,
+// ENOSYS, ENOTSUP), else the errno of the failure.
+static int SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        const bool unknown = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unknown ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs a file, then the directory that holds its name, to the disk: 0, or
+// the errno of the first sync that failed. A name that cannot be opened for
+// it (a file removed meanwhile, a directory that may not be read) is passed
+// over and is no failure.
+static int SyncToDisk(const std::string& path) {
     for (const std::string& name : {path, path.substr(0, path.rfind('/') + 1)}) {
         const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) continue;
-        fsync(descriptor);
+        const int error = SyncDescriptor(descriptor);
         close(descriptor);
-    }
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 #ifndef __EMSCRIPTEN__
@@ -72,11 +88,14 @@
 // directory, which holds the new name), so that a power cut finds it too.
 // A sync can take far longer than a frame, so one thread of its own does
 // it, asleep until a keep write hands it a path; only the latest path
-// counts. Never freed: it outlives the run's end without a destructor.
+// counts. A failed sync is noted for the main thread to take
+// (TakeSyncFailure): the thread itself tells nothing and never touches the
+// keep state. Never freed: it outlives the run's end without a destructor.
 struct KeepSyncer {
     std::mutex lock;
     std::condition_variable wake;
     std::string path;  // the file to sync next, empty while none waits
+    int failure = 0;   // the errno of the latest file's failed sync, 0 for none
 };
 static KeepSyncer* syncer = nullptr;
 
@@ -87,7 +106,11 @@
         const std::string path = std::move(syncer->path);
         syncer->path.clear();
         held.unlock();
-        SyncToDisk(path);
+        const int failure = SyncToDisk(path);
+        if (failure == 0) continue;
+        held.lock();
+        // A newer file that waits already has its own sync to come.
+        if (syncer->path.empty()) syncer->failure = failure;
     }
 }
 
@@ -99,12 +122,24 @@
     {
         std::lock_guard<std::mutex> held(syncer->lock);
         syncer->path = path;
+        syncer->failure = 0;  // an earlier file's
     }
     syncer->wake.notify_one();
+}
+
+// The errno of the failed sync of the file last given to SyncSoon, told
+// once; 0 while it has not failed.
+static int TakeSyncFailure() {
+    if (!syncer) return 0;
+    std::lock_guard<std::mutex> held(syncer->lock);
+    const int failure = syncer->failure;
+    syncer->failure = 0;
+    return failure;
 }
 #else
 // The browser's storage is the page's to keep.
 static void SyncSoon(const std::string&) {}
+static int TakeSyncFailure() { return 0; }
 #endif
 
 static bool EndsWith(const std::string& text, const char* end) {
@@ -162,9 +197,11 @@
     WholeFile out;
     if (int error = BeginWholeFile(out, path, GiveBackTempPrefix, false, bytes.size())) return error;
     PutWholeFile(out, bytes.data(), bytes.size());
-    const int error = EndWholeFile(out);
-    // On the disk before the keep file goes.
-    if (error == 0) SyncToDisk(path);
+    if (int error = EndWholeFile(out)) return error;
+    // On the disk before the keep file goes; a copy whose sync failed is
+    // none, and goes itself so that the next start does not add another.
+    const int error = SyncToDisk(path);
+    if (error != 0) unlink(path.c_str());
     return error;
 }
 
@@ -284,6 +321,29 @@
                         false);
 }
 
+// Tells, once a run, that the picture cannot be kept, with the errno of the
+// write or the sync that failed.
+static void TellKeepFailure(int error) {
+    if (keep.failureTold) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "paint: the picture cannot be kept in %s (%s)\n", QuotedName(OwnPath(".bmp")).c_str(),
+                 std::strerror(error));
+    std::fflush(stderr);
+    keep.failureTold = true;
+}
+
+// After a failed write or sync: the picture is written again a delay later,
+// or sooner when a change already waits. The keep file that stands stays as
+// it is until then.
+static void KeepAgainLater(int error) {
+    ForgetDocumentMark(MarkInKeepFile);
+    if (!keep.pending) {
+        keep.pending = true;
+        keep.seenAt = HostMilliseconds();
+    }
+    TellKeepFailure(error);
+}
+
 // Brings the keep file to what the rescue would keep now: the picture when
 // it is unsaved, else no file.
 static void KeepNow() {
@@ -295,19 +355,14 @@
         ForgetDocumentMark(MarkInKeepFile);
         return;
     }
-    if (keep.onDisk && DocumentEquals(DocumentAtMark(MarkInKeepFile))) return;
+    // A keep file whose sync failed is written anew, even when the picture
+    // is unchanged: a second sync of the same file may succeed without its
+    // bytes being on the disk.
+    const int unsynced = keep.onDisk ? TakeSyncFailure() : 0;
+    if (unsynced != 0) TellKeepFailure(unsynced);
+    if (unsynced == 0 && keep.onDisk && DocumentEquals(DocumentAtMark(MarkInKeepFile))) return;
     if (int error = WriteKeepFile()) {
-        // Tried again a delay later; an earlier keep file stays as it was.
-        ForgetDocumentMark(MarkInKeepFile);
-        keep.pending = true;
-        keep.seenAt = HostMilliseconds();
-        if (!keep.failureTold) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "paint: the picture cannot be kept in %s (%s)\n", QuotedName(OwnPath(".bmp")).c_str(),
-                         std::strerror(error));
-            std::fflush(stderr);
-            keep.failureTold = true;
-        }
+        KeepAgainLater(error);
         return;
     }
     keep.onDisk = true;
@@ -320,6 +375,10 @@
     // start-up's drawing is taken as seen.
     const bool changed = NoteChanges();
     if (DocumentAtMark(MarkOnFile).empty()) return;
+    // The sync of the last keep file may have failed since the last poll.
+    if (keep.onDisk) {
+        if (int error = TakeSyncFailure()) KeepAgainLater(error);
+    }
     if (changed && !keep.pending) {
         keep.pending = true;
         keep.seenAt = HostMilliseconds();
@@ -330,7 +389,16 @@
 void StopKeeping() {
     if (!keep.started) return;
     // A picture the rescue could not write anywhere stays for the next start.
-    if (PictureUnsaved()) KeepNow();
+    if (PictureUnsaved()) {
+        KeepNow();
+        // Synced here and now: the syncing thread ends with the program. It
+        // may have met the failure first, so it is asked as well.
+        if (keep.onDisk) {
+            int error = SyncToDisk(OwnPath(".bmp"));
+            if (error == 0) error = TakeSyncFailure();
+            if (error != 0) TellKeepFailure(error);
+        }
+    }
     if (!PictureUnsaved() && keep.onDisk) unlink(OwnPath(".bmp").c_str());
     unlink(OwnPath(".lock").c_str());
     ResetKeep();
